The full-disk save test follows only one way out of a failed save: the user picks another place and the book goes there. Nothing checks what happens when the user declines that offer, although that is when unsaved work is most at risk. The book should still count as changed, and a later save over the same files should succeed once there is room. A first save into a folder that takes no files should also be followed to a folder that does. The simulated full disk must leave no process state behind for later tests.

The full-disk test reads the sample family, types a new address and then saves with a file size limit of 200 bytes. It expects the confirmation, a message naming the send file, and then the save chooser. The chooser's answer is always wxID_OK with a path in elsewhere, so the test only follows the user who has another disk at hand. The user who cancels and frees some space first is not followed there.

That second user deserves a test because the outcome is easy to get wrong without anyone noticing. If a declined save cleared book_.modified, the editor would treat the typed address as stored while the file on disk still held the old text. The launch button would also be enabled over stale files. The files themselves would look fine, so comparing bytes alone would not reveal the fault.

The new test therefore saves under the limit, declines the chooser through ChooserDeclined, and lifts the limit. It then checks that the send file is unchanged, that book_.modified is true, that kIdLaunchQuelta is disabled and that RecentFile() gives what it gave before the save. I capture that last value after the read instead of spelling it out, because the point is that a failed save does not alter it.

The same test then saves once more with no limit in force. I expect only the confirmation "ファイルに保存します", after which the send file contains the new address in CP932, the book is no longer modified and the launch button is enabled. This is the part the user cares about, since declining is only safe if the same command works later.

That second save rests on an inference. The write flow probably keeps or restores the book's family when the chooser is declined, so the next save asks the same confirmation as the first. AddressBook's interface says that serialising leaves modified alone until the text is safely in place, which fits. If the flow forgot the family instead, the retry would open a chooser that the test does not expect, and the test would rightly fail.

The other failure is a first save, where the book has no file yet. The checks just above the place for the new case expect an empty RecentFile() and a disabled launch button, which is the result when nothing was saved. I add the counterpart: the first chooser answers /proc/self/m.csv, the open failure is reported, and the second chooser answers m.csv in the test folder.

After that, m.csv must exist in the test folder, book_.modified must be false, and RecentFile() must name the new path. The label must read "m" and the launch button must be enabled. I do not assert which other files of the family exist, because a book with a single record may be a different case from the sample family there, and the existence of m.csv already shows where the save went.

Both redirected saves need a chooser that checks the title "書き込みCSVファイル選択" and answers with a path. The present test does this in an inline lambda, which also resets the limit halfway through. I move that into ChooserRedirected, which takes the path and an optional action to run before the answer. The full-disk test passes an action that resets full, and the first-save test passes none.

The fixture's SaveChooser looks like a ready alternative, but it also checks the chooser's initial folder against the recent file or the documents folder. After a failure the chooser may well start in the folder that has just failed, and I do not want these tests to settle that question. ChooserDeclined checks only the title for the same situation, so ChooserRedirected follows it.

The limit itself needs attention once more than one test uses it. FileSizeLimit sets SIGXFSZ to SIG_IGN in its constructor, but its destructor puts back only the resource limit. If the disposition is SIG_DFL before the test, it is SIG_IGN for the rest of the process afterwards. With the handler returned by std::signal kept in savedHandler_, the same starting value of SIG_DFL is SIG_DFL again after the object is gone.

The order in the destructor matters. The limit goes back first and the signal disposition second, so there is no moment when the 200-byte limit is active while SIGXFSZ has its default action, which would terminate the process. In the constructor the signal is already ignored before the limit is lowered, and that stays so.

I also check the results of getrlimit and setrlimit in the constructor. Today a refused limit would show up only as missing dialogs and failed checks on the files, which point at the write flow and not at the set-up. EXPECT_EQ is the right form here, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The directory scan that allows only .csv files and names ending in "lk" is useful after a declined save as well, since an abandoned temporary file would be just as wrong there. I turn it into ExpectNothingLeftBehind with the rule unchanged: "sample.csv" passes by its extension, a lock file passes by its ending, and something like "sample.tmp" fails with its path in the message. I call it only after failed saves, where the present check already establishes what may remain. The text of the disk-full message is now needed twice, so it becomes kDiskFull with the same characters.

In the declined test I reset full straight after the dialogs, before any check. The limit applies to the whole process, so a failing check that prints into a redirected log could itself be cut off while the limit is active. The existing full-disk test keeps its comparisons of both files, its check on the moved address and its expectations about the family, so its coverage does not shrink. The only behaviour that changes outside the new cases is that SIGXFSZ gets its previous disposition back and that a refused limit is reported where it is set.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "gui/editor/file_flows_fixture.h"
@@ -39,6 +40,18 @@
   close(handle);
 }
 
+// The save chooser offered again after a failure, answered with `path`; `before` is what the
+// user does about the failure while the chooser is open.
+ExpectDialog<wxFileDialog> ChooserRedirected(const std::filesystem::path& path,
+                                             std::function<void()> before = [] {}) {
+  return ExpectDialog<wxFileDialog>([=](wxFileDialog& dialog) {
+    EXPECT_EQ(std::string(dialog.GetMessage().utf8_str()), "書き込みCSVファイル選択");
+    before();
+    dialog.SetPath(FromPath(path));
+    return wxID_OK;
+  });
+}
+
 TEST_F(FileFlowsTest, AFileThatCannotBeOpenedOrReadIsReportedAndTheOthersAreStillRead) {
   WriteBytes(folder_ / "f.csv", Cp932Lines({"アイ,1"}));
   MakeSocketFile(folder_ / "f_nos.csv");
@@ -66,21 +79,52 @@
   EXPECT_EQ(RecentFile(), "");
 }
 
+TEST_F(FileFlowsTest, AFirstSaveThatFailsGoesToTheFolderChosenNext) {
+  AddRecord("アイ");
+  book_.modified = true;
+  Open();
+  const std::filesystem::path refused = std::filesystem::path("/proc/self") / "m.csv";
+  wxTEST_DIALOG(Write(), SaveChooser(refused),
+                ExpectMessage(FileMessage(refused, "ファイルのオープンに失敗しました"), wxID_OK),
+                ChooserRedirected(folder_ / "m.csv"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "m.csv"));
+  EXPECT_FALSE(book_.modified);
+  EXPECT_EQ(RecentFile(), PathToUtf8(folder_ / "m.csv"));
+  EXPECT_EQ(LabelOf(window_, res::kIdFileName), "m");
+  EXPECT_TRUE(Enabled(res::kIdLaunchQuelta));
+}
+
 // The disk fills up: the process may not write files beyond a few bytes.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit first: under it, the signal's default action would end the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The reason given for a file that no longer fits.
+constexpr std::string_view kDiskFull = "ファイルが壊れています\nファイルが大きすぎます";
+
+// After a failed save: nothing in the book's folder but its files and the family's lock file.
+void ExpectNothingLeftBehind(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool lock = entry.path().filename().string().ends_with("lk");
+    EXPECT_TRUE(lock || entry.path().extension() == ".csv") << "left behind: " << entry.path();
+  }
+}
 
 // A failed save offers the save chooser: the book goes where it says, as after a first save.
 TEST_F(FileFlowsTest, AWriteThatRunsOutOfSpaceKeepsTheFilesOnDiskAndOffersToWriteElsewhere) {
@@ -94,24 +138,39 @@
   std::optional<FileSizeLimit> full(std::in_place, 200);
   // The family is written as one: the first file that fails is named, and none is replaced.
   wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_OK),
-                ExpectMessage(FileMessage(send, "ファイルが壊れています\nファイルが大きすぎます"), wxID_OK),
-                ExpectDialog<wxFileDialog>([&](wxFileDialog& dialog) {
-                  EXPECT_EQ(std::string(dialog.GetMessage().utf8_str()), "書き込みCSVファイル選択");
-                  full.reset();  // another disk
-                  dialog.SetPath(FromPath(elsewhere / "moved.csv"));
-                  return wxID_OK;
-                }));
+                ExpectMessage(FileMessage(send, kDiskFull), wxID_OK),
+                ChooserRedirected(elsewhere / "moved.csv", [&] { full.reset(); }));  // another disk
   EXPECT_EQ(ReadBytes(send), sendBefore);
   EXPECT_EQ(ReadBytes(folder_ / "sample_nen.csv"), historyBefore);
-  // Nothing left behind but the family's lock file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    const bool lock = entry.path().filename().string().ends_with("lk");
-    EXPECT_TRUE(lock || entry.path().extension() == ".csv") << "left behind: " << entry.path();
-  }
+  ExpectNothingLeftBehind(folder_.path());
   EXPECT_NE(ReadBytes(elsewhere / "moved.csv").find("新しい住所"_sjis), std::string::npos);
   EXPECT_TRUE(book_.file.sendExists && book_.file.noSendExists && book_.file.historyExists);
   EXPECT_EQ(RecentFile(), PathToUtf8(elsewhere / "moved.csv"));
   EXPECT_EQ(LabelOf(window_, res::kIdFileName), "moved");
+  EXPECT_TRUE(Enabled(res::kIdLaunchQuelta));
+}
+
+// The user declines another place, makes room and saves again: the edit is still there to save.
+TEST_F(FileFlowsTest, AWriteThatRanOutOfSpaceCanBeRepeatedOverTheSameFiles) {
+  const std::filesystem::path send = CopySample();
+  Open();
+  wxTEST_DIALOG(Read(), OpenChooser(send), MergeClosed());
+  const std::string sendBefore = ReadBytes(send);
+  const std::string recentBefore = RecentFile();
+  Type(window_, res::kIdAddress2, "新しい住所");
+  std::optional<FileSizeLimit> full(std::in_place, 200);
+  wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_OK),
+                ExpectMessage(FileMessage(send, kDiskFull), wxID_OK), ChooserDeclined());
+  full.reset();  // room again
+  EXPECT_EQ(ReadBytes(send), sendBefore);
+  ExpectNothingLeftBehind(folder_.path());
+  EXPECT_TRUE(book_.modified);
+  EXPECT_FALSE(Enabled(res::kIdLaunchQuelta));
+  EXPECT_EQ(RecentFile(), recentBefore);
+
+  wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_OK));
+  EXPECT_NE(ReadBytes(send).find("新しい住所"_sjis), std::string::npos);
+  EXPECT_FALSE(book_.modified);
   EXPECT_TRUE(Enabled(res::kIdLaunchQuelta));
 }
 
